StorageUsageOfThisMachine misreads the df table when a mount point has a space in its name, and it scans the sizes with a format that fits guint64 only where long has 64 bits. The test should read both correctly, so its result does not depend on the machine.

The jq program splits each df line at spaces and then counts fields from the left: .[0] is the mount point, .[1] the used size, .[2] the total size and .[3] the percentage. That holds only while the mount point is a single word. The name is the one column that can contain spaces, and it comes first, so each space in it shifts the numbers one field to the right.

Take the line "/media/My Disk 100 200 50%". Today .[1] is "Disk", tonumber raises an error, jq exits with a non-zero status and the ASSERT on df.exited(0) stops the test, although nothing is wrong with the page. The line "/media/usb 2 100 200 50%" is worse, because it passes silently as mountpoint "/media/usb", used_kb 2, size_kb 100 and use_percent 200. If I count from the right, the last three fields are always the numbers, and whatever precedes them, joined by a space, is the name. The two lines then give "/media/My Disk" and "/media/usb 2", each with 100, 200 and 50. A plain "/ 100 200 50%" gives the same entry as before, and the test for "-" moves to the last field as well.

Moving the target column to the end of the df output would also work, but the name would still have to be put together from several fields, so it gains nothing. A regular expression in jq would keep a double space inside a name, which joining reduces to one. I accept that, since the loop looks up mount points by exact name and probably needs only simple ones such as the root, and the squeezing is already described in the comment.

The second weak spot is the sscanf call. It passes pointers to guint64 with "%lu", which matches only where unsigned long has 64 bits. On a 32-bit platform the conversion stores 32 bits, so a size of 4294967296 KiB cannot be read, and the mismatch is undefined behaviour in any case. GLib provides G_GUINT64_FORMAT for this type, and glib.h already supplies guint64 here. The result of sscanf is also ignored, so an unreadable line would leave used and size at 0 and show up later as a puzzling text mismatch. Asserting that two numbers are read makes the test fail at the actual cause, with the jq output in the message, and it does so before g_format_size allocates anything.

@@ -291,11 +291,14 @@
   // Turns the real df table into the answer of the back end: the heading is dropped, runs of
   // spaces are squeezed, and lines with "-" for the percentage are left out. A line "/ 100 200
   // 50%" gives mountpoint "/", used_kb 100, size_kb 200 and use_percent 50.
+  // The fields are counted from the end, as a mount point may have spaces in its name: the last
+  // three are the numbers and all before them is the name.
   RunResult df = run_program(
       {"sh", "-c",
        "df -k --output=target,used,size,pcent | tail -n +2 | jq -R -s -c 'split(\"\\n\") | map(select(length > 0) "
-       "| split(\" \") | map(select(length > 0)) | select(.[3] != \"-\") | {mountpoint: .[0], used_kb: "
-       "(.[1] | tonumber), size_kb: (.[2] | tonumber), use_percent: (.[3] | rtrimstr(\"%\") | tonumber)})'"});
+       "| split(\" \") | map(select(length > 0)) | select(.[-1] != \"-\") "
+       "| {mountpoint: (.[:-3] | join(\" \")), used_kb: (.[-3] | tonumber), "
+       "size_kb: (.[-2] | tonumber), use_percent: (.[-1] | rtrimstr(\"%\") | tonumber)})'"});
   ASSERT_TRUE(df.exited(0)) << df.err;
   dorsa_.answer("storage usage", df.out);
   Gui gui(x_, env(), {"storage"});
@@ -316,7 +319,10 @@
       continue;
     }
     guint64 used = 0, size = 0;
-    sscanf(sizes.out.c_str(), "%lu %lu", &used, &size);
+    // guint64 is not unsigned long everywhere, so the format comes from GLib. Without both numbers
+    // the text looked for below would be made of zeros.
+    ASSERT_EQ(sscanf(sizes.out.c_str(), "%" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT, &used, &size), 2)
+        << mountpoint << "\n" << sizes.out;
     // df -k counts in units of 1024 bytes and g_format_size takes bytes. It returns new strings
     // that the caller frees, and the EXPECT below carries on after a failure, so both frees are
     // reached.
